The settings held in memory are read when the file is opened or reloaded, and each change writes them back whole. If a user or another tool edits the file while the program runs, the next changed setting silently wipes out that edit. Writing or deleting a key, or erasing a section, should keep what others have put into the file since, and apply our own changes on top, including earlier ones that could not be written. Later reads may then return the outside values. If the file is missing, unreadable or has no usable entries, the held settings still win. UpdateFile keeps writing the held contents.

The settings file is meant to be a plain text that users and other tools can work with, yet the class trusts only its own memory once it has read the file. Reload opens the file, passes its bytes through Repaired and loads them into mData->Ini. After that, WriteString calls SetValue on that object and then Save, and nothing on that path looks at the file again. DeleteKey and EraseSection work the same way with Delete.

The cause of the loss is therefore not the writing itself but its starting point. Save puts out the whole held contents, so the file always becomes what this object knew at its last read, plus its own changes. Anything that someone else has saved in between is replaced without an error, because from the object's point of view nothing unusual has happened.

Take a file that holds a section Common with Language=1 when the program opens it. While the program runs, a user adds a section Idents with COM3=Scale in an editor and saves. The program then calls WriteInteger for Common and Language with the value 2. Today the file ends up with Common and Language=2 only, and Idents is gone. With the new behaviour the changed text is read first, Language is set to 2 in it, and the file ends up with both sections.

I want to detect the foreign edit by content. The object keeps the file's bytes as it last read or wrote them in FileText and compares them with the bytes on disk before it applies a change. A modification time would be cheaper to check, but its resolution can be coarse, and two quick saves could look like one. A settings file is small, so one extra read per change is a fair price for an exact answer.

FileText has to hold the raw bytes, not the result of Repaired. If a damaged file were compared in its repaired form, it would look edited at every change although nobody has touched it. Load therefore stores pText before it repairs a copy for the parser. After a successful Save, FileText takes the text that has just been written, so the object's own writes are not mistaken for someone else's.

Reading the file anew before each change is not enough on its own. The class promises that a change which cannot be written stays in memory, and a plain Reload would drop it. So the object also needs to know which changes the file does not hold yet. Unsaved is that list, oldest first, and it is emptied only when a write has succeeded or Reload is called.

A three-way comparison of the old file, the new file and the memory would also work, but it would have to walk all sections and keys and infer the deletions. Recording each change as it is made is simpler and says directly what this program intended. Replaying the list on the new text has a clear meaning: our own changes win for the keys they concern, and the outside text decides everything else, including keys that a user has removed.

The second example covers that replay. Suppose Language=2 cannot be written because the folder is read-only for a while, and meanwhile Idents gains COM3=Scale from outside. When the folder is writable again, the program writes some other key. Today the file gets Language=2 and the other key, and COM3 is lost. In the new version the outside text is loaded, Language=2 is applied again from Unsaved, the other key follows, and all three entries are in the file.

In a folder that stays read-only, the list must not grow with every repeated write of the same setting. Remember therefore removes earlier changes to the same key, and erasing a section removes the earlier changes in it. The comparison uses the exact spelling of the names, although key lookup ignores ASCII case. That is safe, because a differently spelled duplicate merely stays in the list, and the later change still wins when the list is replayed in order.

There are texts that I do not want to take in. If the file is missing or cannot be read to its end, the held contents stay as they are and are written, as happens today. The same goes for a text from which the parser gets no entry at all, such as a file that an editor has just emptied before filling it again. For that reason MergeFile parses the text into a fresh tData and swaps it in only when Ini.IsEmpty() is false. A text that is cut off in the middle but still has entries cannot be told apart from a deliberate edit, so it counts as one.

The order of the steps matters for deletions. DeleteKey today returns true without writing when the held contents lack the key, even if the file has gained it since. By merging before Apply, a key that exists only in the edited file is found and deleted. If there is still nothing to delete, the function returns true and writes nothing, as before. The merged contents stay in memory in that case, which is correct because they match the file plus whatever is still unsaved.

UpdateFile should remain different. Its contract is to write the held contents, for instance to replace a damaged file with a sound one, so a merge there would work against the caller's request. I keep its direct call of Save and state the reason in a comment. Reload also keeps its meaning: it starts with a new tData, so unsaved changes are dropped with everything else, and a missing file gives an empty object.

For callers, the visible effect is that a read after a change can return a value which someone else has put into the file. The main form reads the language and the idents through this class, and the port map deletes keys while it goes through a list returned by ReadSection. That list is an independent QStringList, so replacing mData during the loop does not disturb it. Whether any caller keeps a copy of a setting and would miss an outside value still has to be checked, but it would be no worse off than now.

Tests should open a file, change it from outside and then write another key, expecting both values in a newly opened object. Further cases are an outside deletion that must persist, a DeleteKey for a key that was added from outside, and a failed write followed by an outside edit and a successful write. A file that has been removed or emptied should come back with the held contents at the next write. One more test should pin down that UpdateFile overwrites an outside edit, so that nobody later takes this for an oversight.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 // Header-only use: the file is read and written as UTF-8 bytes and decoded by Qt, so the
 // library's own UTF conversion (and its shared object) is not needed.
@@ -12,7 +13,25 @@
 #include <SimpleIni.h>
 
 struct tIniFile::tData {
+  enum class tKind { SetValue, DeleteKey, EraseSection };
+  // One change made through this object, its texts in the escaped form of the file.
+  struct tChange {
+    tKind Kind;
+    QByteArray Section;
+    QByteArray Key;   // unused by EraseSection
+    QByteArray Value; // used by SetValue only
+  };
+
   CSimpleIniA Ini{true, false, false}; // UTF-8, one value per key, no multi-line values
+  QByteArray FileText;                 // the bytes of the file as last read or written
+  QList<tChange> Unsaved;              // changes the file does not hold yet, oldest first
+
+  void Load(const QByteArray& pText);
+  bool Apply(const tChange& pChange);
+  void Remember(const tChange& pChange);
+  // Static, because a merge replaces the data object of the file.
+  static void MergeFile(tIniFile& pFile);
+  static bool Change(tIniFile& pFile, const tChange& pChange);
 };
 
 namespace {
@@ -36,7 +55,69 @@
   }
   return lLines.join('\n');
 }
+
+// False when the file is missing or cannot be read to its end; pText has what was read.
+bool ReadBytes(const QString& pFileName, QByteArray& pText) {
+  QFile lFile(pFileName);
+  if (!lFile.open(QIODevice::ReadOnly)) return false;
+  pText = lFile.readAll();
+  return lFile.error() == QFile::NoError;
+}
 } // namespace
+
+void tIniFile::tData::Load(const QByteArray& pText) {
+  FileText = pText; // unrepaired, to be compared with the file later
+  Ini.SetSpaces(false);
+  const QByteArray lText = Repaired(pText);
+  Ini.LoadData(lText.constData(), size_t(lText.size()));
+}
+
+// False when there was nothing to delete.
+bool tIniFile::tData::Apply(const tChange& pChange) {
+  switch (pChange.Kind) {
+  case tKind::SetValue:
+    Ini.SetValue(pChange.Section, pChange.Key, pChange.Value);
+    return true;
+  case tKind::DeleteKey:
+    return Ini.Delete(pChange.Section, pChange.Key);
+  case tKind::EraseSection:
+    return Ini.Delete(pChange.Section, nullptr);
+  }
+  return false;
+}
+
+// Drops the earlier changes that the new one overrides, so that the list stays short while
+// the file cannot be written.
+void tIniFile::tData::Remember(const tChange& pChange) {
+  const auto lOverridden = [&pChange](const tChange& pOld) {
+    if (pOld.Section != pChange.Section) return false;
+    if (pChange.Kind == tKind::EraseSection) return true;
+    return pOld.Kind != tKind::EraseSection && pOld.Key == pChange.Key;
+  };
+  Unsaved.erase(std::remove_if(Unsaved.begin(), Unsaved.end(), lOverridden), Unsaved.end());
+  Unsaved.append(pChange);
+}
+
+// Takes in what others have written to the file since it was last read or written here, and
+// repeats the unsaved changes on top of it.
+void tIniFile::tData::MergeFile(tIniFile& pFile) {
+  QByteArray lText;
+  if (!ReadBytes(pFile.mFileName, lText) || lText == pFile.mData->FileText) return;
+  auto lMerged = std::make_unique<tData>();
+  lMerged->Load(lText);
+  if (lMerged->Ini.IsEmpty()) return; // emptied or ruined: the held contents are better
+  lMerged->Unsaved = std::move(pFile.mData->Unsaved);
+  for (const tChange& lChange : lMerged->Unsaved)
+    lMerged->Apply(lChange);
+  pFile.mData = std::move(lMerged);
+}
+
+bool tIniFile::tData::Change(tIniFile& pFile, const tChange& pChange) {
+  MergeFile(pFile);
+  if (!pFile.mData->Apply(pChange)) return true; // nothing to delete, nothing to write
+  pFile.mData->Remember(pChange);
+  return pFile.Save();
+}
 
 tIniFile::tIniFile(const QString& pFileName)
     : mFileName(pFileName), mData(std::make_unique<tData>()) {
@@ -47,11 +128,9 @@
 
 void tIniFile::Reload() {
   mData = std::make_unique<tData>();
-  mData->Ini.SetSpaces(false);
-  QFile lFile(mFileName);
-  if (!lFile.open(QIODevice::ReadOnly)) return; // missing or unreadable: start empty
-  const QByteArray lText = Repaired(lFile.readAll());
-  mData->Ini.LoadData(lText.constData(), size_t(lText.size()));
+  QByteArray lText;
+  ReadBytes(mFileName, lText); // missing or unreadable: start empty
+  mData->Load(lText);
 }
 
 QString tIniFile::Escape(const QString& pText, bool pIsName) {
@@ -161,8 +240,8 @@
 }
 
 bool tIniFile::WriteString(const QString& pSection, const QString& pKey, const QString& pValue) {
-  mData->Ini.SetValue(Name(pSection), Name(pKey), Escape(pValue, false).toUtf8());
-  return Save();
+  return tData::Change(*this, {tData::tKind::SetValue, Name(pSection), Name(pKey),
+                               Escape(pValue, false).toUtf8()});
 }
 
 bool tIniFile::WriteInteger(const QString& pSection, const QString& pKey, int pValue) {
@@ -170,16 +249,15 @@
 }
 
 bool tIniFile::DeleteKey(const QString& pSection, const QString& pKey) {
-  if (!mData->Ini.Delete(Name(pSection), Name(pKey))) return true;
-  return Save();
+  return tData::Change(*this, {tData::tKind::DeleteKey, Name(pSection), Name(pKey), {}});
 }
 
 bool tIniFile::EraseSection(const QString& pSection) {
-  if (!mData->Ini.Delete(Name(pSection), nullptr)) return true;
-  return Save();
+  return tData::Change(*this, {tData::tKind::EraseSection, Name(pSection), {}, {}});
 }
 
 bool tIniFile::UpdateFile() {
+  // No merge: the caller wants the held contents in the file, whatever it has by now.
   return Save();
 }
 
@@ -197,6 +275,8 @@
       lError = lFile.errorString();
   }
   if (lError.isEmpty()) {
+    mData->FileText = QByteArray::fromStdString(lText);
+    mData->Unsaved.clear();
     mWriteFailing = false;
     mLastError.clear();
     return true;
